Every project these tests draw is saved through `WriteProject`, so it is a version 3.0 file, although mivo-batch also accepts version 2.0. If reading the older layout broke, `run`, `info` and `convert` could fail on people's old projects unnoticed.

Please cover version 2.0 projects end to end: the rows they give, the page length used when the file has none, hidden points, what `info` lists, a model fault, an unmarked point, and conversion to version 3.0. Also check that a project cut off among its cells, in either version, is reported as unreadable, and that converting it leaves an existing output file alone.

The fixture makes its main project in `GainProject`, which draws the cells, sets the step to 0.1, sets `endTime` to 0.5 and saves through `WriteProject`. The faulty drawing in `ModelFaultPrintsCodeMessageAndCell` is saved in the same way. `WriteProject` writes version 3.0, so neither of these projects reaches the version 2.0 branch of the reader. The header that declares `WriteProject` documents both layouts, and `ConvertProject` is documented as reading either version and writing 3.0, so this is supported behaviour and deserves its own cases.

The two layouts differ at the front and at the end. Version 2.0 has its own signature, then the same kind of cell records, then twelve view point records of 20 bytes, and nothing after them. Version 3.0 ends with twelve records of 32 bytes, then the step and the page length as two doubles, which makes 400 bytes. An offset mistake in the older record could therefore put a point in the wrong cell or lose its mark, while every version 3.0 file still reads correctly.

No function in the headers writes version 2.0, so the test has to assemble such a file itself. A binary sample in the repository would also work, but nobody could review it, and it would not follow the drawing if the drawing changed. I take the image from `ProjectBytes` instead, cut off its signature and its last 400 bytes, and put the older signature and records around the cells. The cell payloads then come from the program, and the test spells out only the parts that really differ.

The older record also has four bytes and two bytes that the reader is documented to ignore. I fill them with 0xEE bytes and not with zeros. If the reader took one of those fields for something meaningful, zeros might hide the mistake, whereas 0xEE bytes are likely to show up as an absurd position or flag.

To build both files from one drawing I split `GainProject`. The drawing, the parameters, the marks and the step move into `GainSchema`, and `GainProject` keeps the `endTime` handling and the save. Its file stays the same, because the same statements run in the same order before `WriteProject`. The comment about the page of 0.5 s moves to `GainProject`, since the schema itself does not hold a page length.

For `run`, the first check passes `--step 0.1 --end 0.5`, because a version 2.0 file has no place for either value. Point A is then 6 in every row and point B is 2, at the times 0, 0.1, 0.2, 0.30000000000000004 and 0.4. I write these rows as literals and do not compare two runs, so a fault common to both versions cannot make the check pass. A second call asks for point `b` alone, which shows that a mark from the older record can also be selected by its letter.

The page length needs a case of its own. `AdoptPageLength` is documented to leave `endTime` alone when the file has none, and the program's default is 10 s. With `--step 1` and no `--end`, the older file should therefore give ten rows, from 0 to 9. `RunProject` probably takes its length from that global, so an earlier `--end` in the same test could leak into the result. That is why this run is the first command in its test. I leave the default step unpinned: the headers give 0.01 for a new schema but also switch the automatic step on, and I do not want to guess how the two combine.

The shown flag sits directly after the marked flag in the older record, so it is easy to misread. With point B hidden, a run without `--points` must print only `t,A`, because an empty list of points means every marked and shown point. I run this on a version 3.0 and a version 2.0 file of the same schema. For 0.2 s at a step of 0.1, both must print `0,6` and `0.1,6`.

For `info`, I give point A a scale maximum of 5, so that the last field of the record has to arrive as well. The check covers the cells of A and B, the end of the scale text, and the complete listing from `parts:` onwards, with its three parts and three line cells. I do not pin the step, the page length or the lower end of the scale, because the older file stores none of them and the documentation does not say how `info` presents them.

`convert` allows the strictest comparison. The converted file must have the same size as the version 3.0 file of the same drawing, and both must agree byte for byte up to the last 400 bytes, which covers the new signature and every cell. I cannot compare the rest directly, because the step and the page length have to come from defaults. I read the twelve view points back with `ReadViewPoint` instead: A at column 3, row 0 with the maximum 5, B at column 1, row 2, and the other ten unmarked. Running the converted file and converting it once more shows that it is an ordinary version 3.0 project.

The model fault case saves the same wrong drawing in the older layout. The present check expects error 1 at column 2, row 0 from the version 3.0 file, and the older file must give exactly that text and `kExitModelFault`. I pass a step and an end there, so the outcome depends only on the cells. The list of bad arguments also gets a version 2.0 project asked for point `C`, which is not marked and must give `kExitUsage`.

Damaged projects are a related gap. The present checks for unreadable input visible around `UnreadableAndForeignFilesExitThree` end with a text file that is not a project at all. A file with a correct signature that stops early takes another path: the reader has accepted the format and then runs out of data. I cut both versions to half their size, which falls among the cell records, because 40 000 cells take at least 80 000 bytes. `run` must then exit with `kExitFile` and print the message for a file that cannot be read.

The same loop converts the damaged file onto a name that already holds the text `kept`. The command must fail with the file status, and the text must still be there afterwards. This matters more than the message, because a person who converts over an earlier result should not lose it to a broken input. `ConvertProject` probably returns before it opens its output, and this check holds it to that.

I leave out the type codes that exist only in version 2.0, 14 to 19 and 31. Their payloads belong to the blocks that install the conversions, and building them here would mean guessing at those layouts. The new cases stay with what the format documentation states and what the expected rows already establish, so each of them should hold for the program as it stands.

@@ -3,9 +3,12 @@
 #include "batch_command_test.h"
 #include "blocks/block_library.h"
 #include "example_projects.h"
+#include "model/byte_cursor.h"
 #include "model/part_registry.h"
 #include "model/project_file.h"
 #include "model/run_state.h"
+#include "model/schema.h"
+#include "model/view_point.h"
 #include "platform/file_io.h"
 #include "platform/output_file.h"
 #include "support/schema_drawing.h"
@@ -13,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mivo::batch {
 namespace {
@@ -30,8 +39,8 @@
 // save and then puts it back.
 class BatchTest : public BatchCommandTest {
 protected:
-    // K = 2 into a gain of 3 (A = 6) and, below, K = 2 alone (B = 2); step 0.1, page 0.5 s.
-    std::string GainProject() {
+    // K = 2 into a gain of 3 (A = 6) and, below, K = 2 alone (B = 2); step 0.1.
+    std::unique_ptr<Schema> GainSchema() {
         // Cells are separated by spaces: the top row has parts in columns 0 and 2 and wires in 1
         // and 3, the bottom row a part and a wire in columns 0 and 1. At and MarkPoint take the
         // column before the row.
@@ -48,6 +57,12 @@
         testing::MarkPoint(*schema, 1, 1, 2);
         schema->step = 0.1;
         schema->autoStep = 0;
+        return schema;
+    }
+
+    // GainSchema as a version 3.0 file with a page of 0.5 s.
+    std::string GainProject() {
+        auto schema = GainSchema();
         endTime = 0.5;
         const std::string path = Path("gain.mv");
         EXPECT_TRUE(WriteProject(*schema, path));
@@ -55,6 +70,37 @@
         // the file.
         endTime = 10.0;
         return path;
+    }
+
+    // What follows the cells in a version 3.0 file: the view points, the step and the page length.
+    static constexpr std::size_t kVersion3Tail = kViewPointCount * kViewPointBytes + 2 * sizeof(double);
+
+    // Saves `schema` as a version 2.0 file, which the program reads but does not write. The cell
+    // records are those of the version 3.0 image; the signature and the view points are the older
+    // ones. The bytes that the reader ignores are not zero, so using them by mistake would show.
+    std::string WriteVersion2(const Schema& schema, const char* name) {
+        const std::vector<std::uint8_t> image = ProjectBytes(schema);
+        const std::size_t cellsStart = kProjectSignature3.size();
+        ByteWriter old(true);
+        old.Bytes(kProjectSignature2.data(), kProjectSignature2.size());
+        old.Bytes(image.data() + cellsStart, image.size() - cellsStart - kVersion3Tail);
+        for (const ViewPoint& point : schema.viewPoints) {
+            old.U16(point.col);
+            old.U16(point.row);
+            old.U32(0xEEEEEEEE);  // ignored
+            old.U8(point.marked);
+            old.U8(point.shown);
+            old.U16(0xEEEE);  // ignored
+            old.F64(point.scaleMax);
+        }
+        const std::string path = Path(name);
+        EXPECT_TRUE(WriteOutputFile(path, old.bytes()));
+        return path;
+    }
+
+    // GainSchema as a version 2.0 file, which has no place for a step or a page length.
+    std::string GainVersion2() {
+        return WriteVersion2(*GainSchema(), "gain2.mv");
     }
 };
 
@@ -83,6 +129,47 @@
     const auto csv = ReadWholeFile(Path("out.csv"), 1 << 20);
     ASSERT_TRUE(csv);
     EXPECT_EQ(std::string(csv->begin(), csv->end()), "t,A,B\n0,6,2\n0.25,6,2\n");
+}
+
+// The step and the page length come from the command line, since the file has neither; the cells and
+// the marks then give the same rows as the version 3.0 file of this drawing.
+TEST_F(BatchTest, RunReadsVersion2Projects) {
+    const std::string project = GainVersion2();
+    ASSERT_EQ(Batch({"run", project, "--step", "0.1", "--end", "0.5"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(),
+              "t,A,B\n"
+              "0,6,2\n"
+              "0.1,6,2\n"
+              "0.2,6,2\n"
+              "0.30000000000000004,6,2\n"
+              "0.4,6,2\n");
+
+    ASSERT_EQ(Batch({"run", project, "--step", "0.1", "--end", "0.2", "--points", "b"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "t,B\n0,2\n0.1,2\n");
+}
+
+// Without --end the page stays at the program's own 10 s. This has to be the first run of its test,
+// because an earlier one could leave another length in the global.
+TEST_F(BatchTest, Version2ProjectRunsForTheDefaultPage) {
+    const std::string project = GainVersion2();
+    ASSERT_EQ(endTime, 10.0);
+    ASSERT_EQ(Batch({"run", project, "--step", "1"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(),
+              "t,A,B\n"
+              "0,6,2\n1,6,2\n2,6,2\n3,6,2\n4,6,2\n"
+              "5,6,2\n6,6,2\n7,6,2\n8,6,2\n9,6,2\n");
+}
+
+// A point that is marked but not shown has no column unless --points asks for it; both versions of
+// the file store the flag.
+TEST_F(BatchTest, HiddenPointsAreLeftOutInBothVersions) {
+    auto schema = GainSchema();
+    schema->viewPoints[1].shown = 0;
+    ASSERT_TRUE(WriteProject(*schema, Path("hidden.mv")));
+    for (const std::string& project : {Path("hidden.mv"), WriteVersion2(*schema, "hidden2.mv")}) {
+        ASSERT_EQ(Batch({"run", project, "--step", "0.1", "--end", "0.2"}), kExitOk) << project << err.str();
+        EXPECT_EQ(out.str(), "t,A\n0,6\n0.1,6\n") << project;
+    }
 }
 
 // The spaced form is pinned to literal rows first; otherwise two runs that both ignored their
@@ -128,6 +215,11 @@
     ASSERT_TRUE(WriteProject(*schema, Path("bad.mv")));
     EXPECT_EQ(Batch({"run", Path("bad.mv")}), kExitModelFault);
     EXPECT_EQ(err.str(), "mivo-batch: error 1 at column 2, row 0: У генератора входа не существует!\n");
+
+    // The same cells from a version 2.0 file have the same fault in the same place.
+    const std::string version2 = WriteVersion2(*schema, "bad2.mv");
+    EXPECT_EQ(Batch({"run", version2, "--step", "0.01", "--end", "1"}), kExitModelFault);
+    EXPECT_EQ(err.str(), "mivo-batch: error 1 at column 2, row 0: У генератора входа не существует!\n");
 }
 
 // A file that cannot be read and one that reads but is not a project share an exit status and
@@ -138,6 +230,24 @@
     ASSERT_TRUE(WriteOutputFile(Path("text.mv"), std::string("just some text, longer than thirty bytes")));
     EXPECT_EQ(Batch({"info", Path("text.mv")}), kExitFile);
     EXPECT_EQ(err.str(), "mivo-batch: Данный файл не является файлом Mivo 3.0\n");
+}
+
+// Half of either file has a good signature and ends among the cells, so it is a project that cannot
+// be read and not a foreign file. Converting it must not touch what the output name already holds.
+TEST_F(BatchTest, ProjectsCutShortExitThree) {
+    ASSERT_TRUE(WriteOutputFile(Path("kept.mv"), std::string("kept")));
+    for (const std::string& whole : {GainProject(), GainVersion2()}) {
+        auto bytes = ReadWholeFile(whole, 1 << 20);
+        ASSERT_TRUE(bytes) << whole;
+        bytes->resize(bytes->size() / 2);
+        ASSERT_TRUE(WriteOutputFile(Path("half.mv"), *bytes)) << whole;
+        EXPECT_EQ(Batch({"run", Path("half.mv")}), kExitFile) << whole;
+        EXPECT_EQ(err.str(), "mivo-batch: Ошибка в чтении файла!\n") << whole;
+        EXPECT_EQ(Batch({"convert", Path("half.mv"), Path("kept.mv")}), kExitFile) << whole;
+        const auto kept = ReadWholeFile(Path("kept.mv"), 1 << 20);
+        ASSERT_TRUE(kept) << whole;
+        EXPECT_EQ(std::string(kept->begin(), kept->end()), "kept") << whole;
+    }
 }
 
 // Covers missing, malformed, repeated and unknown arguments. An option counts as repeated even
@@ -167,6 +277,7 @@
         {"run", project, "--step", "1e-300"},  // more steps than a run can hold
         {"info"},
         {"convert", project},
+        {"run", GainVersion2(), "--points", "C"},  // not marked in the older file either
     };
     // The arguments are joined only to name the failing case in the output.
     for (const auto& args : cases) {
@@ -194,6 +305,26 @@
               "line cells: 3\n");
 }
 
+// A version 2.0 file stores the upper end of a scale but no step, page length or lower end, so those
+// three are not compared here.
+TEST_F(BatchTest, InfoListsVersion2Projects) {
+    auto schema = GainSchema();
+    schema->viewPoints[0].scaleMax = 5.0;
+    ASSERT_EQ(Batch({"info", WriteVersion2(*schema, "scaled2.mv")}), kExitOk) << err.str();
+    const std::string info = out.str();
+    for (const char* text : {"view points:\n  A: column 3, row 0, scale ", " .. 5\n",
+                             "\n  B: column 1, row 2, scale ", " .. 1\n"})
+        EXPECT_NE(info.find(text), std::string::npos) << text << "\n" << info;
+    const std::size_t parts = info.find("parts:\n");
+    ASSERT_NE(parts, std::string::npos) << info;
+    EXPECT_EQ(info.substr(parts),
+              "parts:\n"
+              "  column 0, row 0: 0 Генератор постоянного сигнала: Величина воздействия K = 2\n"
+              "  column 2, row 0: 6 Пропорциональное звено: Коэф.усиления K = 3\n"
+              "  column 0, row 2: 0 Генератор постоянного сигнала: Величина воздействия K = 2\n"
+              "line cells: 3\n");
+}
+
 // Infinity and NaN have to survive both the save and the load, and must not make info fail.
 TEST_F(BatchTest, InfoNamesParametersThatAreNotFinite) {
     auto schema = testing::DrawSchema("0 lR 6 lR");
@@ -212,6 +343,43 @@
     ASSERT_EQ(Batch({"convert", project, Path("copy.mv")}), kExitOk) << err.str();
     EXPECT_EQ(ReadWholeFile(Path("copy.mv"), 1 << 20), ReadWholeFile(project, 1 << 20));
     EXPECT_EQ(Batch({"convert", project, Path("no/such/dir.mv")}), kExitFile);
+}
+
+// The signature and the cells must be those of the version 3.0 file of the same drawing. The view
+// points are read back one by one, because the older records hold fewer fields.
+TEST_F(BatchTest, ConvertWritesVersion2ProjectsAsVersion3) {
+    const std::string project = GainProject();
+    auto schema = GainSchema();
+    schema->viewPoints[0].scaleMax = 5.0;
+    const std::string version2 = WriteVersion2(*schema, "scaled2.mv");
+    ASSERT_EQ(Batch({"convert", version2, Path("new.mv")}), kExitOk) << err.str();
+
+    const auto expected = ReadWholeFile(project, 1 << 20);
+    const auto converted = ReadWholeFile(Path("new.mv"), 1 << 20);
+    ASSERT_TRUE(expected && converted);
+    ASSERT_EQ(converted->size(), expected->size());
+    const std::size_t cellsEnd = expected->size() - kVersion3Tail;
+    EXPECT_EQ(std::memcmp(converted->data(), expected->data(), cellsEnd), 0);
+
+    ByteReader tail(converted->data() + cellsEnd, kVersion3Tail);
+    const ViewPoint a = ReadViewPoint(tail);
+    EXPECT_TRUE(a.marked && a.shown);
+    EXPECT_EQ(a.col, 3);
+    EXPECT_EQ(a.row, 0);
+    EXPECT_EQ(a.scaleMax, 5.0);
+    const ViewPoint b = ReadViewPoint(tail);
+    EXPECT_TRUE(b.marked && b.shown);
+    EXPECT_EQ(b.col, 1);
+    EXPECT_EQ(b.row, 2);
+    EXPECT_EQ(b.scaleMax, 1.0);
+    for (int index = 2; index < kViewPointCount; ++index)
+        EXPECT_FALSE(ReadViewPoint(tail).marked) << ViewPointLetter(index);
+
+    // From here on it is a version 3.0 project like any other.
+    ASSERT_EQ(Batch({"run", Path("new.mv"), "--step", "0.1", "--end", "0.2"}), kExitOk) << err.str();
+    EXPECT_EQ(out.str(), "t,A,B\n0,6,2\n0.1,6,2\n");
+    ASSERT_EQ(Batch({"convert", Path("new.mv"), Path("again.mv")}), kExitOk) << err.str();
+    EXPECT_TRUE(ReadWholeFile(Path("again.mv"), 1 << 20) == converted);
 }
 
 // Regenerates the samples into the test's folder and compares them with the kept ones, so a change
